The slot date text is hard to follow. `SlotDateText` prints the date with stand-in markers such as `@` and `#`, then scans the result to swap each marker for its unit character. A reader has to decode the markers to see which unit belongs to which field. The code should state each field, its padding and its unit directly, and produce the same text as today.

`SlotDateText` builds its result in two passes. The first formats month, day, hour and minute into a 64-byte `ascii` buffer, with `@`, `#`, `$` and `&` holding the places of the unit characters. The second walks that buffer and uses a `switch` to turn each space, marker or digit into Shift-JIS text. The markers have no meaning of their own, so a reader must match the format string against the cases to learn that `$` means the hour. The `default` branch also depends on the format string, because it subtracts `'0'` from whatever byte no earlier case took.

The output is really the same small pattern four times: a tens place, a units place and a unit character. The one thing that varies besides the unit is what fills the tens place below ten, a full-width space for month, day and hour and a zero numeral for the minute. I therefore want a small helper, `AppendDateField`, that takes the value, that filler and the unit, so that `SlotDateText` becomes four calls in reading order. Putting the UTF-8 unit characters straight into the format string would remove the markers, but the digits and spaces would still need a second pass, now over multi-byte text, so I reject that.

For 5 March 9:07 the present code first produces ` 3@ 5# 9$07&` and then rewrites it as `　三月　五日　九時零七分`. With the helper, the month value 3 is below ten, so the filler comes first, then `三`, then `月`. The minute value 7 takes `零` as its filler and gives `零七分`. For 12 November 23:40 the buffer is `11@12#23$40&`, which becomes `一一月一二日二三時四零分`. The helper gets the same text from the quotient and remainder by ten, for example `四` and `零` for 40.

Zero deserves a check. At midnight `%2d` prints a space and a 0, so the hour reads `　零時`, while `%02d` gives `零零分` for minute 0. In the helper 0 is below ten, so the filler is followed by `零`, which matches both. The helper handles two places only, whereas `%2d` would widen for a value of 100 or more. A valid `std::tm` has no such month, day, hour or minute, and I state that limit in the helper's comment. The full-width space is now written as `"\u3000"` and converted through `Sjis` like the other characters; in code page 932 it is the same two bytes, `\x81\x40`, that the present code appends.

The signature of `SlotDateText` stays as it is, so `SlotRowText` and the existing tests need no change. The tests already cover 5 January 9:07, which exercises both fillers. A useful addition would be a date whose fields all have two digits, and one at midnight, so that the tens digit and the zero cases are pinned as well.

@@ -55,6 +55,15 @@
   }
   cache.emplace_back(utf8, platform::Utf8ToSjis(utf8));
   return cache.back().second;
+}
+
+// Appends one date field: two places of numerals, then the unit. `lead` fills the tens place of a
+// value below ten. Values are 0 to 99, which every month, day, hour and minute is.
+void AppendDateField(std::string& out, int value, const char* lead, const char* unit) {
+  static const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  out += Sjis(value < 10 ? lead : kDigits[value / 10]);
+  out += Sjis(kDigits[value % 10]);
+  out += Sjis(unit);
 }
 
 // A length in bytes, so a double-byte character counts 2, which is why widths below take half an
@@ -271,23 +280,14 @@
 // ---- Texts ------------------------------------------------------------------
 
 std::string SlotDateText(const std::tm& t) {
-  char ascii[64];
-  // The markers @ # $ & hold the places of the unit characters; for 5 March 9:07 the string is "
-  // 3@ 5# 9$07&", each character then replaced in turn below.
-  std::snprintf(ascii, sizeof ascii, "%2d@%2d#%2d$%02d&", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-  static const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  // Below ten the minute is led by a zero, the other fields by a full-width space: 5 March 9:07
+  // gives "　三月　五日　九時零七分".
+  const char* space = "\u3000";
   std::string out;
-  for (const char* p = ascii; *p; ++p) {
-    switch (*p) {
-      case ' ': out += "\x81\x40"; break;
-      case '@': out += Sjis("月"); break;
-      case '#': out += Sjis("日"); break;
-      case '$': out += Sjis("時"); break;
-      case '&': out += Sjis("分"); break;
-      // Only digits reach here, since the fields printed are month, day, hour and minute.
-      default: out += Sjis(kDigits[*p - '0']); break;
-    }
-  }
+  AppendDateField(out, t.tm_mon + 1, space, "月");
+  AppendDateField(out, t.tm_mday, space, "日");
+  AppendDateField(out, t.tm_hour, space, "時");
+  AppendDateField(out, t.tm_min, "零", "分");
   return out;
 }
 
